Saving a surface file writes a placeholder header, then the records, and then seeks back to fill in the directory. A target that cannot seek, such as a pipe, therefore fails after all its data has been sent, and what it received starts with a header of zeros. The 32-bit offset limit is also checked one record at a time, so an oversized save can write gigabytes before it is refused. Please have the file written front to back with its final header first, and have an oversized save refused before any output and without altering the surfaces in memory. The bytes of a successful save must stay the same.

WriteFile allocates a zeroed header, puts it into the sink, and only then stores the version and the record count in the buffer. Each directory entry becomes known when WriteSurfaceRecord reports the position at which it started. After the last record, the function seeks to the start and puts the header a second time. On an ordinary file this gives the right bytes, but it makes the save depend on a seekable stream.

That dependence matters because the save helper documents that a target which exists and is not a regular file, a pipe for instance, is written directly. On a pipe, fseek returns a nonzero value, sink.ok becomes false and WriteFile returns false. By then the reader has already received eight zero bytes where the version and the count belong, followed by a zero directory. No later step can repair that stream.

The second weakness has the same cause. PlanRecord computes the offsets of one record and returns 0 when they pass UINT32_MAX, but WriteSurfaceRecord calls it only when that record's turn comes. Suppose the first record takes about 1 GB and the second about 4 GB. Under the present lines the first record goes to the sink in full, and the refusal comes only when the second one is planned. Nothing in that computation needs the first record to be on disk, because the sizes follow from the counts and strings in memory.

There is a side effect in memory as well. WriteSurfaceRecord calls UpdateSurfaceExtents before it plans, and that function is documented to set the modified bit. A refused save therefore marks the refused record and those before it as modified, although nothing about the surfaces has changed.

All of this points to separating layout from output. I want to walk all records once, assign every offset, and only then write. The directory is then complete before the first byte, the header goes out once in its final form, and the limit is known before anything reaches the sink.

A smaller step would be to keep the present structure and run PlanRecord over the records beforehand, just to collect start positions and the verdict. That would work, but each top-level record would be planned twice and each sub-record three times, since the writer plans a parent together with its sub-records and then plans each sub-record again. It would also leave two computations that have to agree. Keeping the result of the first pass and writing from it is cleaner.

The kept result is a flat list of PlannedRecord entries, each holding the record, the position after its own data, and an image with the offset words. A parent comes first, then its Tgrd, then its SpareSurface, which is the order in which WriteSurfaceRecord writes them now through recursion. The writer can then handle one entry at a time, without a depth argument. PlanRecord must reach the parent's entry by index when it stores a sub-record's offset, because appending the sub-record may reallocate the vector and invalidate a reference.

The image also carries flags, counts, extents and cell sizes, and these should not be filled during planning. The extents are current only after UpdateSurfaceExtents, and calling that in the planning pass would mark every surface as modified even when the save is then refused. So I split the value part of PlanRecord into FillImageValues and call it from WriteSurfaceRecord, right after the extents are updated. UpdateSurfaceExtents is documented to touch only the extents and the modified bit, so the planned offsets stay valid, and the flag word is still masked with ClearedOnWrite.

A small example shows that the bytes stay the same. Take two records without description, layer, arrays or sub-records, the first nameless and the second named HILL. The header takes 8 + 4 * 2 = 16 bytes, and kOmbImageSize is 220. The first record starts at 16, its name "." lies at 236 with its terminator, and the record ends at 238. The second starts at 238, its name lies at 458, and the file ends at 463. The present lines reach the directory entries 16 and 238 by counting what was written and patch them in afterwards. The new lines compute the same two numbers first and put them in the header that opens the file.

For the oversized pair, the new lines return 0 from PlanRecord for the second record, PlanFile returns false, and WriteFile leaves before it allocates the header. The sink has received nothing and UpdateSurfaceExtents has not run. The bound itself does not move: a position equal to UINT32_MAX is still accepted and anything greater is refused. I keep this check inside WriteFile, after the sink is open, so that a target which cannot be created should still be reported as such before size is considered. The caller probably reports a false result as a failed write, as it does today.

The check that ties layout to output has to survive. WriteSurfaceRecord now compares sink.pos with the planned end of the record's own data, excluding the sub-records, because those are separate entries with their own ends. Positions are cumulative from the header on, so a mismatch in any entry still fails the save at that entry. WriteFile also stops before the next record when the sink has already failed, as the present loop does.

On memory, the plan costs one image and two small fields per record, which is negligible beside the surface data. The header keeps its checked calloc and its ReportNoMemory path. The plan and the directory are vectors, like the list of records passed in, and I accept the same behaviour for them on exhaustion. They are built before the header is allocated, so a throwing vector cannot leak the buffer.

Whether a pipe save succeeds end to end also depends on how the save helper syncs and closes a directly written target, and that still has to be checked. What is certain from these lines is that fseek no longer stands in the way and that the stream starts with a valid header.

Tests should pin the bytes in both byte orders for a file with several records, at least one carrying both Tgrd and SpareSurface, since the flat order replaces recursion there. A save to a named pipe with a reader should produce the same bytes as a save to a regular file. For the refusal, records with large counts could trigger the limit without large arrays, because planning reads only counts, strings, whether a pointer is set and, when there is a neighbour list, the last used entry of TinRunEnds. That test should check that the save fails, that the existing file is intact and that an unmodified surface does not gain the modified bit.

@@ -3,8 +3,12 @@
 // The file is written to a temporary file beside the target and renamed over it only when
 // every write and the close succeeded, so that a failed save (a full disk, a folder that
 // cannot be written) leaves the previous file as it was. The modified bit and the write
-// marks of the records written are cleared after the rename. Offsets are 32-bit: a file that
-// would grow beyond them is refused rather than written with wrong offsets.
+// marks of the records written are cleared after the rename.
+//
+// The whole file is laid out first (PlanFile), then written front to back: the header goes
+// out once with its final offsets and nothing seeks, so that a pipe can take the file too.
+// Offsets are 32-bit: a file that would grow beyond them is refused before its first byte is
+// written and before any surface is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,14 @@
     }
 };
 
+// A record (or sub-record) with its place in the file. A plan lists them in file order, each
+// record followed by its sub-records.
+struct PlannedRecord {
+    SurfaceRecord* record;
+    uint64_t end;    // position after the record's own data, where its sub-records begin
+    OmbImage image;  // the offsets; the values are filled in when the record is written
+};
+
 const char* StoredName(const SurfaceRecord& r) { return r.Name ? r.Name : "."; }
 
 // Elements written for an item; 0 when the item is absent.
@@ -65,10 +77,12 @@
     return OmbItemElements(r, item, false);
 }
 
-// Assigns the offsets of a record written at `start` (sub-records only at depth 0) and
-// fills its image. Returns the position after the record, or 0 beyond 32-bit offsets.
-uint64_t PlanRecord(const SurfaceRecord& r, uint64_t start, int depth, OmbImage& image) {
-    image = OmbImage{};
+// Assigns the offsets of a record written at `start` and appends it to `plan`, then its
+// sub-records (only at depth 0). Returns the position after all of them, or 0 beyond 32-bit
+// offsets.
+uint64_t PlanRecord(SurfaceRecord& r, uint64_t start, int depth,
+                    std::vector<PlannedRecord>& plan) {
+    OmbImage image;
     uint64_t pos = start + kOmbImageSize;
     auto place = [&](OmbWord word, uint64_t bytes) {
         image.word[word] = static_cast<uint32_t>(pos);
@@ -82,16 +96,22 @@
         if (n) place(OmbItems[k].word, n * OmbItems[k].shape->size);
         if (pos > UINT32_MAX) return 0;
     }
-    const SurfaceRecord* subs[2] = {r.Tgrd, r.SpareSurface};
+    if (pos > UINT32_MAX) return 0;
+    const size_t self = plan.size();  // an index: the plan grows below
+    plan.push_back({&r, pos, image});
+    SurfaceRecord* subs[2] = {r.Tgrd, r.SpareSurface};
     const OmbWord words[2] = {W_TGRD, W_SPARE};
     for (int k = 0; k < 2 && depth == 0; ++k) {
         if (!subs[k]) continue;
-        OmbImage sub;
-        image.word[words[k]] = static_cast<uint32_t>(pos);
-        pos = PlanRecord(*subs[k], pos, depth + 1, sub);
+        plan[self].image.word[words[k]] = static_cast<uint32_t>(pos);
+        pos = PlanRecord(*subs[k], pos, depth + 1, plan);
         if (!pos) return 0;
     }
-    if (pos > UINT32_MAX) return 0;
+    return pos;
+}
+
+// Fills in what an image holds besides offsets: flags, counts, extents and cell sizes.
+void FillImageValues(const SurfaceRecord& r, OmbImage& image) {
     image.word[W_FLAGS] = r.Flags & ~ClearedOnWrite;
     image.word[W_POINT_COUNT] = r.PointCount;
     image.word[W_PCOUNT] = r.PCount;
@@ -104,18 +124,16 @@
     std::memcpy(image.real + R_EXTENTS + 6, r.Gextents, sizeof r.Gextents);
     image.real[R_CELL_X] = r.CSize[0];
     image.real[R_CELL_Y] = r.CSize[1];
-    return pos;
-}
-
-// Writes one record with its data at the sink's position (its offset goes to `entry`).
-bool WriteSurfaceRecord(OmbSink& sink, SurfaceRecord& r, uint32_t* entry, int depth) {
+}
+
+// Writes one planned record with its own data at the sink's position; its sub-records are
+// the next entries of the plan.
+bool WriteSurfaceRecord(OmbSink& sink, PlannedRecord& planned) {
+    SurfaceRecord& r = *planned.record;
     UpdateSurfaceExtents(&r);
-    OmbImage image;
-    const uint64_t end = PlanRecord(r, sink.pos, depth, image);
-    if (!end) return false;
-    if (entry) *entry = static_cast<uint32_t>(sink.pos);
+    FillImageValues(r, planned.image);
     uint8_t bytes[kOmbImageSize];
-    EncodeOmbImage(image, sink.swapped, bytes);
+    EncodeOmbImage(planned.image, sink.swapped, bytes);
     sink.Put(bytes, sizeof bytes);
     const char* name = StoredName(r);
     sink.Put(name, std::strlen(name) + 1);
@@ -127,10 +145,7 @@
             sink.PutElements(*OmbItems[k].shape,
                              static_cast<const uint8_t*>(*OmbItemField(&r, OmbItems[k])), n);
     }
-    if (depth == 0 && r.Tgrd && !WriteSurfaceRecord(sink, *r.Tgrd, nullptr, 1)) return false;
-    if (depth == 0 && r.SpareSurface && !WriteSurfaceRecord(sink, *r.SpareSurface, nullptr, 1))
-        return false;
-    return sink.ok && sink.pos == end;
+    return sink.ok && sink.pos == planned.end;
 }
 
 // After a successful save: what was written is no longer modified nor marked.
@@ -160,26 +175,40 @@
     return records;
 }
 
-// Writes the whole file into the open sink: header, directory, records.
+// Lays out the records from position `start` on: all of them with their sub-records into
+// `plan`, the offset of each of `records` into `directory`. False when the file would grow
+// beyond 32-bit offsets. The surfaces are only read.
+bool PlanFile(const std::vector<SurfaceRecord*>& records, uint64_t start,
+              std::vector<PlannedRecord>& plan, std::vector<uint32_t>& directory) {
+    uint64_t pos = start;
+    for (SurfaceRecord* r : records) {
+        directory.push_back(static_cast<uint32_t>(pos));
+        pos = PlanRecord(*r, pos, 0, plan);
+        if (!pos) return false;
+    }
+    return true;
+}
+
+// Writes the whole file into the open sink, front to back: header, directory, records.
+// Nothing is written when the file would be too large.
 bool WriteFile(OmbSink& sink, const std::vector<SurfaceRecord*>& records) {
     const size_t n = records.size();
     const size_t headerBytes = 8 + 4 * n;
+    std::vector<PlannedRecord> plan;
+    std::vector<uint32_t> directory;
+    if (!PlanFile(records, headerBytes, plan, directory)) return false;
     uint8_t* header = static_cast<uint8_t*>(std::calloc(headerBytes, 1));
     if (!header) {
         ReportNoMemory();
         return false;
     }
-    sink.Put(header, headerBytes);
     PutOmbU32(header, kOmbVersion, sink.swapped);
     PutOmbU32(header + 4, static_cast<uint32_t>(n), sink.swapped);
-    for (size_t k = 0; k < n && sink.ok; ++k) {
-        uint32_t entry = 0;
-        if (!WriteSurfaceRecord(sink, *records[k], &entry, 0)) sink.ok = false;
-        PutOmbU32(header + 8 + 4 * k, entry, sink.swapped);
-    }
-    if (sink.ok && std::fseek(sink.file, 0, SEEK_SET) != 0) sink.ok = false;
+    for (size_t k = 0; k < n; ++k) PutOmbU32(header + 8 + 4 * k, directory[k], sink.swapped);
     sink.Put(header, headerBytes);
     std::free(header);
+    for (PlannedRecord& planned : plan)
+        if (!sink.ok || !WriteSurfaceRecord(sink, planned)) return false;
     return sink.ok && std::fflush(sink.file) == 0;
 }
 
